When a Net ID is rejected, `NetId::parse` copies the input into the reason byte for byte. A trailing carriage return or a no-break space is therefore invisible or garbles the line. A non-ASCII separator is reported by its first byte alone, which is not a valid character.

The reason should always be printable ASCII. Any other byte of the input should appear as a hex escape like `\x0d`, and an unexpected separator should be shown as the whole character. Which texts are accepted, and the reasons for printable ASCII input, must stay as they are.

`NetId::parse` exists to reject malformed text with a reason that tells the user what to correct. Each reason is built by concatenation, with the raw `text` between single quotes. That works while the input is ordinary printable ASCII, because the user then sees exactly what was typed. It stops working when the fault is a byte that does not show up, and then the reason hides the thing it should point at.

The first case is a stray control character. Take the input `1.2.3.4.1.1` followed by a carriage return, as left over from a line with Windows line endings. Six fields parse, `pos` is then 11 while `text.size()` is 12, and the result is the "goes on after 6 numbers" reason. The carriage return is copied into it, just before the closing quote. On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites the Net ID that it is about.

The second case is a separator outside ASCII. Suppose the text is `1·2`, where the middle dot is encoded in UTF-8 as the bytes c2 b7. After field 1, `text[pos]` is the byte c2, and the reason puts that single byte between quotes. Half of a UTF-8 sequence is not a character, so a terminal shows a replacement mark or nothing useful. The whole reason also stops being valid UTF-8, although the input was.

A no-break space, bytes c2 a0, falls between these two cases. It is valid UTF-8 and prints without trouble, but it looks like a plain space or like nothing. When it is pasted after the last number, the user reads that a Net ID which looks perfect goes on after 6 numbers. So passing valid UTF-8 through untouched would not be enough, because some of the characters most likely to be pasted by accident are invisible ones.

For that reason I want one rule for everything taken from the input: a byte from 0x20 up to and including 0x7e is copied, and any other byte is written as `\x` and two lowercase hex digits. A valid Net ID consists only of digits and dots, so a byte outside printable ASCII is always part of the mistake, and making it stand out is what the user needs. The cost is that a readable non-ASCII letter in the input also turns into hex. I accept that, since the alternative is a table of which Unicode characters are visible, and that is far too much for this parser.

The rule belongs in a small static function, `quoted`, that also adds the single quotes. All seven reasons in `parse` quote the text, so every one of them has the same weakness, and a repair in only the two examples above would leave the others behind. For instance, a tab inside a field that is not a number is copied raw today as well. I could instead escape inside the `fail` lambda, which every reason passes through. That would be a single place, but `fail` receives the finished sentence and cannot tell input from wording, and the job of quoting would still be spread over the callers.

Another option is to build the quoted text once at the top of `parse`. That would do the work for every valid Net ID too, only to throw it away. Calling `quoted(text)` inside each failing return keeps the cost on the failure path, where the strings are already being concatenated today.

The separator reason needs one more step, because it quotes a single `char`. Passing only that byte through `quoted` would give `'\xc2'`, which is printable but still names half a character. A second helper, `characterAt`, returns the character that starts at a position. It reads the expected length from the lead byte, which is 2, 3 or 4 bytes, and takes following bytes only while they are continuation bytes and the text has not ended. A truncated or otherwise broken sequence therefore gives fewer bytes, never a read past the end. A continuation byte on its own counts as one byte.

With these helpers the first example gives `'1.2.3.4.1.1\x0d' goes on after 6 numbers`, and the extra byte is plain to see. The second gives `'1\xc2\xb72' has '\xc2\xb7' after field 1 (numbers are separated by '.')`. The escape in the second part matches the one inside the full text, so the user can find the position. The digit 2 that follows `\xb7` is not swallowed by it, because an escape always has exactly two hex digits.

I test the byte values directly instead of calling `isprint`. The result of `isprint` depends on the locale, and it also requires care with negative `char` values. Converting to `uint8_t` first gives the same answer on every platform, whether or not `char` is signed there, and it makes the shift and mask for the hex digits safe.

A backslash in the input stays a single backslash. Doubling it would remove an ambiguity, because a typed `\x0d` and a real carriage return now look alike in the reason. However, it would alter the reason for an input that is entirely printable, and I want those reasons to remain the same character for character. Typing a literal escape into a Net ID is improbable enough that I prefer the stable wording.

Nothing about acceptance moves. The digit tests, the limit of 3 digits, the comparison with 255 and the check for a dot keep their conditions, and `out` is still assigned only after the last check. Callers such as the simulator core and the driver seed generator parse fixed, valid texts and never reach a reason. The tools that take a Net ID from a user probably print the reason, and they benefit without any change on their side. The comment at the top should also say that the reason is printable ASCII, since callers can now count on that.

Tests should compare whole reasons: one for the trailing carriage return, one for the middle dot between numbers, and one for a lone c2 byte at the end of `1`, which must give `'\xc2'` without reading further. A text with an embedded NUL is worth a case too, because it should appear as `\x00`. One printable input for each kind of reason, such as `1.2.3.` and `1,2`, should pin the existing wording. For `1.2.3.` that is `'1.2.3.' has 3 of 6 numbers`, both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and compares six-field Net IDs, lists the host's IPv4 addresses, and picks the
  * address whose text shares the first two Net ID fields. NetId::parse builds into a local and
- * copies it to out only on success, giving a specific reason for each kind of malformed input. str
- * and parse round-trip, e.g. "1.2.3.4.1.1".
+ * copies it to out only on success, giving a specific reason for each kind of malformed input. The
+ * reason is printable ASCII whatever bytes the input holds. str and parse round-trip, e.g.
+ * "1.2.3.4.1.1".
  */
 #include "adstool/netid.h"
 
@@ -14,6 +15,49 @@
 #include <cstring>
 
 namespace adstool {
+
+// Puts a piece of the input between single quotes for a message. A byte that is not printable
+// ASCII is written as \x and two hex digits, so a stray carriage return or no-break space can be
+// seen, and the message stays readable on any terminal. A backslash in the input is not doubled:
+// printable input is quoted exactly as it was typed.
+static std::string quoted(const std::string& piece)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "'";
+    for (char c : piece) {
+        const uint8_t u = uint8_t(c);
+        // Compared by value because isprint depends on the locale.
+        if (u >= 0x20 && u <= 0x7e) {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += kHex[u >> 4];
+        s += kHex[u & 0x0f];
+    }
+    s += '\'';
+    return s;
+}
+
+// The whole character that starts at pos, which must be inside the text: one byte for ASCII, the
+// lead byte and its continuation bytes for UTF-8. A sequence that is cut short or broken gives
+// only the bytes that belong together, and a continuation byte on its own gives just that byte.
+static std::string characterAt(const std::string& text, size_t pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    size_t expected = 1;
+    if (lead >= 0xf0)
+        expected = 4;
+    else if (lead >= 0xe0)
+        expected = 3;
+    else if (lead >= 0xc0)
+        expected = 2;
+    size_t length = 1;
+    while (length < expected && pos + length < text.size()
+           && (uint8_t(text[pos + length]) & 0xc0) == 0x80)
+        ++length;
+    return text.substr(pos, length);
+}
 
 bool NetId::parse(const std::string& text, NetId& out, std::string* why)
 {
@@ -31,8 +75,8 @@
         // "not a number".
         if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
             if (pos >= text.size() && i > 0)
-                return fail("'" + text + "' has " + std::to_string(i) + " of 6 numbers");
-            return fail(field + " of '" + text + "' is not a number");
+                return fail(quoted(text) + " has " + std::to_string(i) + " of 6 numbers");
+            return fail(field + " of " + quoted(text) + " is not a number");
         }
         unsigned v = 0;
         size_t digits = 0;
@@ -41,22 +85,25 @@
             // The cap of 3 digits keeps v below 1000 before the 255 test, so "0255" fails here
             // while "255" passes.
             if (++digits > 3)
-                return fail(field + " of '" + text + "' has more than 3 digits");
+                return fail(field + " of " + quoted(text) + " has more than 3 digits");
         }
         if (v > 255)
-            return fail(field + " of '" + text + "' is " + std::to_string(v) + ", above 255");
+            return fail(field + " of " + quoted(text) + " is " + std::to_string(v) + ", above 255");
         id.b[i] = uint8_t(v);
         if (i < 5) {
             if (pos >= text.size())
-                return fail("'" + text + "' has " + std::to_string(i + 1) + " of 6 numbers");
+                return fail(quoted(text) + " has " + std::to_string(i + 1) + " of 6 numbers");
+            // text[pos] may be only the first byte of a UTF-8 character, so the message takes the
+            // whole character.
             if (text[pos] != '.')
                 return fail(
-                    "'" + text + "' has '" + text[pos] + "' after " + field + " (numbers are separated by '.')");
+                    quoted(text) + " has " + quoted(characterAt(text, pos)) + " after " + field
+                    + " (numbers are separated by '.')");
             ++pos;
         }
     }
     if (pos != text.size())
-        return fail("'" + text + "' goes on after 6 numbers");
+        return fail(quoted(text) + " goes on after 6 numbers");
     out = id;
     return true;
 }
